The tree and the phrase list round trips in the fuzz target each spell out their own comparison of two lists: the sizes first, then an index loop over the fields. The rule for when two lists count as the same should be stated once, with each round trip saying only which fields matter. Every input that aborts today must still abort, and no other may.

The two list round trips end in the same pattern. Each requires equal sizes, then walks an index through both vectors and requires a conjunction of field comparisons. The tree version compares `Level`, `Name` and `Code` of `again` and `lines`, and the phrase version compares `FileStem` and `PhraseText` of `before` and `after`. The order matters, because the size check is what makes indexing the second vector safe, and today that rule is kept by hand in both places. The tree version also puts a second fact into its size check, namely that `back.size()` equals `lines.size()`, which is about the parsed nodes and not about the two lists being compared.

I will put the shared part into a small template, `RequireSameList`, next to `Require`. It takes two vectors of one item type and a predicate for a pair of items. It checks the sizes, then calls `Require` on the predicate for each index. The obvious alternative is to compare the vectors with `==`, but `TreeLine` and `PhraseEntry` declare no equality operator, and adding one would change headers for the sake of a fuzz target. `PhraseEntry` also carries `Stem` and `CategoryCode`, which this check does not compare, so a predicate that names its fields states the promise more exactly. `std::equal` would work too, but it would collapse a length mismatch and a field mismatch into one boolean. With the explicit loop they remain separate `Require` calls, which helps when reading a crash stack.

The `back.size() == lines.size()` condition has to survive as its own `Require` in the tree round trip. `TreeLinesOf` leaves out nodes the reader could not link, so `again` can match `lines` while `back` holds an extra node. If `lines` and `again` both have 2 items and `back` has 3, the present combined condition is false and aborts. Afterwards the separate check compares 3 with 2 and aborts as well, before the lists are compared.

For the phrases, suppose `before` and `after` both have 2 entries and the entries at index 1 have the texts "red" and "rde". The present loop passes index 0 if those entries agree, and aborts at index 1. The helper does the same, because the predicate returns false for that pair. If `before` has 3 entries and `after` has 2, both forms abort on the sizes and never read `after[2]`. Two empty vectors pass in both forms, since the loop body does not run.

The helper only reads its arguments through const references, and the predicates capture nothing, so there is no new state between inputs. No new include is needed either, since the template uses only `std::vector` and `Require`. An existing corpus should give the same verdict for each input as before. What a test should pin down is that a length mismatch, a mismatch in any one of the five compared fields, and an unlinked extra node in `back` each still reach `std::abort`.

@@ -19,6 +19,17 @@
 void Require(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// Two lists are the same when they are equally long and same(a, b) holds for
+// the items at each index. The sizes come first: the loop relies on them.
+template <typename Item, typename Same>
+void RequireSameList(const std::vector<Item>& expected, const std::vector<Item>& actual,
+                     Same same)
+{
+    Require(expected.size() == actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        Require(same(expected[i], actual[i]));
 }
 
 void ManifestRoundTrip(const QByteArray& bytes)
@@ -44,10 +55,11 @@
     std::vector<LessonNode> back;
     ParseLessonTree(written, back, last);
     const std::vector<TreeLine> again = TreeLinesOf(back);
-    Require(again.size() == lines.size() && back.size() == lines.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        Require(again[i].Level == lines[i].Level && again[i].Name == lines[i].Name &&
-                again[i].Code == lines[i].Code);
+    // Every line written is a node the reader could link.
+    Require(back.size() == lines.size());
+    RequireSameList(lines, again, [](const TreeLine& a, const TreeLine& b) {
+        return a.Level == b.Level && a.Name == b.Name && a.Code == b.Code;
+    });
 }
 
 void PhraseListRoundTrip(const QByteArray& bytes)
@@ -70,10 +82,9 @@
     // Lines without a stem are no phrases the writer can hold.
     std::erase_if(before, [](const PhraseEntry& entry) { return entry.FileStem == "S/"; });
     SelectPhrases(written, {}, "S/", after);
-    Require(before.size() == after.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        Require(before[i].FileStem == after[i].FileStem &&
-                before[i].PhraseText == after[i].PhraseText);
+    RequireSameList(before, after, [](const PhraseEntry& a, const PhraseEntry& b) {
+        return a.FileStem == b.FileStem && a.PhraseText == b.PhraseText;
+    });
 }
 
 } // namespace
